On a very small screen, the leaflet page holder is fitted to whatever room is left after the fixed allowances. That can be a few pixels, or a negative number, so the pages become unreadable or get a nonsensical size. Please give the holder a smallest page scale of one pixel per millimetre, and keep it clear of the window's first 72 pixels. Ordinary screens must keep their present layout.

fitLeafletHolder takes the fold's screenWidthLeftOut off the screen width and 104 off the screen height, and uses the results as they are. Nothing stops availWidth or availHeight from being tiny, zero or negative. A booklet, whose allowance is 100 pixels, has 100 by 46 pixels left on a 200 by 150 screen. Its page area is 178 mm high, so if the height decides, the scale is only about 0.26 pixels per millimetre. On an 800 by 100 screen availHeight is -4, which is no longer a size at all, and any comparison of proportions or any scale built on it is meaningless.

The remedy I prefer is a lower limit on the room rather than on the finished scale. If I raised only fit.pageScale at the end, width, height and top would still come from the small or negative numbers, and the holder would no longer match its slots. Raising availWidth to at least areaWidth and availHeight to at least areaHeight, both times the smallest scale, lets the existing fitting work from consistent values. This means areaWidth and areaHeight have to be known before the available room is computed. Returning an empty fit is the other possibility, but callers index pageSlots by page and set box geometry from the fit, so they need real slots.

With the limit, the booklet on the 200 by 150 screen gets 210 by 178 pixels and a scale of exactly 1. On the 800 by 100 screen availWidth stays 700 and availHeight becomes 178, so the height sets the scale, again 1. One pixel per millimetre is a modest choice: it keeps the pages recognisable, and it leaves any screen of at least 435 by 356 pixels alone, because there the room already covers the page area of all four folds.

The limit has a consequence for the left edge. The holder can now be wider than the space to the right of the first 72 pixels, and the centring formula then moves it back over them. For the 212 pixel wide booklet holder on a 200 pixel wide screen it gives (200 - 72 - 212) / 2 + 72, which is 30. I therefore keep a centred left at 72 or more, and the holder runs past the right edge instead. Some overflow is unavoidable at a fixed minimum scale, and the right side is the better place for it. A fold with its own holderLeft keeps that value.

A test should pin the booklet at 200 by 150, with scale 1, left 72 and a holder 212 wide, and the 800 by 100 case, with scale 1 and the top equal to currentHolderTop. A screen of size 0 by 0 should also give scale 1 and slots of positive size. A fit at 1920 by 1080 should be checked to show that the limit has no effect there. std::max calls for the algorithm header, so I include it explicitly.

@@ -11,6 +11,7 @@
 #include "common/misc.h"
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quilla {
@@ -285,10 +286,20 @@
 LeafletHolderFit fitLeafletHolder(LeafletStyle style, QSize screen, double currentHolderTop)
 {
     const LeafletStyleLayout& fold = leafletStyleLayout(style);
-    const double availWidth = screen.width() - fold.screenWidthLeftOut;
-    const double availHeight = screen.height() - 104;
     const double areaWidth = fold.pageAreaMm.width();
     const double areaHeight = fold.pageAreaMm.height();
+
+    // The pages are never shown smaller than this, in pixels a millimetre. A very small screen has
+    // less room than that, or even a negative amount, so the room is raised to what the page area
+    // needs and the holder may then be larger than the screen. A raised side is always the tighter
+    // one, so it decides the scale below, which is then exactly the smallest.
+    // A booklet on a 200 by 150 screen has 100 by 46 left over; its area of 210 by 178 mm raises
+    // both, and the scale is 1. Screens of at least 435 by 356 pixels are not affected: the small
+    // leaflet needs the most width, 297 + 138, and the large one the most height, 252 + 104.
+    constexpr double kSmallestPageScale = 1.0;
+    const double availWidth =
+        std::max<double>(screen.width() - fold.screenWidthLeftOut, areaWidth * kSmallestPageScale);
+    const double availHeight = std::max<double>(screen.height() - 104, areaHeight * kSmallestPageScale);
 
     LeafletHolderFit fit;
     double width = 0;
@@ -308,7 +319,11 @@
         height = floorInt(areaHeight / areaWidth * width);
         top = availHeight / 2 + 60 - height / 2;
     }
-    const double left = fold.holderLeft ? *fold.holderLeft : (screen.width() - 72 - width) / 2 + 72;
+    // At the smallest scale the holder can be wider than the room right of the first 72 pixels. The
+    // booklet on the 200 by 150 screen is 212 wide, and centring alone would put its left at 30, so
+    // the left stops at 72 and the holder runs past the right edge instead.
+    const double centredLeft = (screen.width() - 72 - width) / 2 + 72;
+    const double left = fold.holderLeft ? *fold.holderLeft : std::max(centredLeft, 72.0);
     fit.holder = QRectF(left, top, width, height);
 
     // The scale is read back from the stored float, so the slots here and the boxes in
